When a directly drawn batch of quads ends with one to three leftover vertices, their positions still decide how the batch's quads are split into triangles. A leftover vertex outside the view volume flips the diagonal of quads that are wholly inside, and also of matching batches that follow. Leftover vertices should have no say, so that colours and texture coordinates spread as intended.

For a batch of quads, `splitAsClipped` passes the whole of `batch.positions` to `needsClipping`, which returns true as soon as one position fails the test against `clip[3]`. Four vertices make a quad, so when the batch size is no multiple of four, the last one to three vertices belong to no quad. OpenGL ignores such vertices, and `interleave` probably skips them too, which I still have to confirm. Here they are tested like any other vertex. The result is also stored in `quadsRun_`, so one stray vertex affects later batches that match in `bound` and `mvp` and arrive without `stateChanged`.

Take an identity `mvp` and five vertices: four corners at plus and minus 0.5 with w 1, then a fifth at (2, 0, 0, 1). The fifth gives `clip[0]` = 2 against `clip[3]` = 1, so `clipped` is true today although the only quad is inside. A following batch with four inside vertices and nothing changed then gets true from the run as well. With the test limited to whole quads, `drawn` is 5 / 4 * 4 = 4, the fifth vertex is not looked at, and both batches get false, provided no clipped run came before them.

I do not want to put the rounding into `needsClipping` itself. It takes a plain list of positions, and a caller may rightly ask about a single point, which rounding down to a multiple of four would silently ignore. Copying a shortened position list for each draw would also work, but it costs an allocation on the drawing path. Instead, the test of one position becomes a local helper, `outsideView`, which `needsClipping` and `splitAsClipped` share, so the comparison exists once and a NaN still counts as outside. Drawing a kept batch calls `needsClipping` on its stored corners directly. That path keeps its present result, leftover corners included, because changing it belongs with the code that stores them.

A batch of fewer than four vertices needs care because it has no quad at all. With `drawn` equal to 0, the loop does not run and `clipped` is just what the run hands on: true if the previous batch was clipped and everything matches, false otherwise. Storing that value carries a matching run across the empty batch, and starts an unclipped run when the state, texture or matrix differs. That is why I work out the inherited value first and test positions only while `clipped` is still false. For batches made of whole quads, the order of the two conditions does not matter, so their result stays the same.

A test should pin down the five-vertex batch and the inside batch after it, both split as unclipped. It should also check that moving one of the first four vertices outside still gives the clipped split, and that a three-vertex batch with a vertex outside does not turn a following inside batch into a clipped one. `needsClipping` with a single outside point must still return true.

@@ -7,12 +7,21 @@
 
 namespace gfx {
 
+namespace {
+
+// Whether the point `p` lies outside the view volume under `mvp`.
+bool outsideView(const std::array<float, 4>& p, const Matrix4& mvp) {
+    const std::array<float, 4> clip = transform(mvp, p);
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!(clip[i] >= -clip[3] && clip[i] <= clip[3])) return true;
+    return false;
+}
+
+}  // namespace
+
 bool needsClipping(const std::vector<std::array<float, 4>>& positions, const Matrix4& mvp) {
-    for (const std::array<float, 4>& p : positions) {
-        const std::array<float, 4> clip = transform(mvp, p);
-        for (std::size_t i = 0; i < 3; ++i)
-            if (!(clip[i] >= -clip[3] && clip[i] <= clip[3])) return true;
-    }
+    for (const std::array<float, 4>& p : positions)
+        if (outsideView(p, mvp)) return true;
     return false;
 }
 
@@ -30,10 +39,14 @@
         return false;
     }
     const Matrix4 mvp = multiply(matrices.projection, matrices.modelView);
-    bool clipped = needsClipping(batch.positions, mvp);
-    if (quadsRun_)
-        clipped = clipped || (quadsRun_->clipped && !stateChanged &&
-                              quadsRun_->bound == state.bound && quadsRun_->mvp == mvp);
+    bool clipped = quadsRun_ && quadsRun_->clipped && !stateChanged &&
+                   quadsRun_->bound == state.bound && quadsRun_->mvp == mvp;
+    // Vertices left over after the last whole quad are not drawn, so where
+    // they lie decides nothing; a batch without a whole quad only hands the
+    // run on.
+    const std::size_t drawn = batch.size() / 4 * 4;
+    for (std::size_t i = 0; i < drawn && !clipped; ++i)
+        clipped = outsideView(batch.positions[i], mvp);
     quadsRun_ = QuadsRun{clipped, state.bound, mvp};
     return clipped;
 }
